When checkDeviceProfile refuses an instrument, the result says too little to act on. A hardware.xml that cannot be read is reported as having a wrong doctype, an unsupported version is reported without the versions the profile accepts, and a missing version looks the same as a wrong one. DeviceProfileCheck has a note for what is wrong and what to do, but it stays empty. Fill it for every failed check, so that the user can tell a damaged profile from an unsupported instrument. If unsupported versions and a missing information file occur together, the note should explain the versions. Codes and message boxes must stay as they are.

The result of the check already has a place for this information. DeviceProfileCheck declares note as the text for the plot when the instrument cannot be used: what is wrong and what to do, in a line or two. None of the failure branches in checkDeviceProfile assigns it. Each branch appends a CriticalMessage and sets code, so whoever displays the note gets an empty string for every kind of refusal.

The profile branch loses the most. The return value of profile.load(profilePath) is ignored, and the only test is whether docType() equals hardwareDocType(). A file that is absent or malformed probably leaves the reader without a document type, so it ends in the same branch as a well-formed document of another kind. The user then reads "Wrong doctype in hardware.xml!" and looks at the DOCTYPE line, although the file may simply not be there. The text also says hardware.xml when the caller passed a different path.

The version branches know more than they say. Each compares a number with two bounds, but the message contains only the identification word. For "M.9.7" the user sees "Hardware version (M.9.7) not supported" and learns neither which number was rejected nor which numbers would pass. In addition, versionPart returns 0 for a missing part and for one that is not a number, so a truncated identification looks like a genuine version 0.

The obvious alternative is to improve the message texts themselves. I decide against it because the existing tests build expected messages from the identification word and the file name, and the boxes are display texts with translations. The codes are also compared by tests. The note is a separate field meant for exactly this explanation, so I can fill it while every box, its order and its code stay the same.

I give every note the same shape: one line for the problem and one for the advice, joined by a line feed in noteText. That fits the "line or two" which the field promises. It also keeps the reason and the remedy apart, so that a long parser message does not bury the advice.

For the profile I keep the result of load and pass it a string and a line number, which QXmlGet::load accepts as optional outputs. profileNote then separates three situations: the file could not be read, it was read but has no document type, or it has a different one. I cannot assume that the reader fills in the reason for every failure, for example when the file does not open. An empty reason therefore gives a plain "cannot be read", and the line number appears only when it is above 0.

I leave the condition of that branch alone. Adding the failed load to it would look natural, but it could turn a check that continues today into a refusal if the reader ever kept a matching document type after a failure. That is probably impossible, yet the note does not need it. The load result only selects the wording once the branch is already taken.

The name in the profile note needs some care because the session calls checkDeviceProfile with the identification alone, so profilePath is then empty. A note starting with an empty name would be useless, so profileNote falls back to hardwareProfileFileName(). With an explicit path such as "other.xml" the note names that path, while the box keeps its old text.

For the versions, a helper looks at the same part again and says whether it is missing, not a number, or a number outside the bounds. In all three cases it adds the supported range. supportedRange writes a single number when both bounds are equal, and "none" when the lower bound is above the upper one, because "5 to 2" would suggest a range that no version can satisfy. versionPart stays as it is, since its rule that unreadable parts count as 0 decides the outcome of the check.

Take a model M with hardware bounds 1 and 3, software bounds 5 and 8, and an existing information file. For "M.9" the present lines read hardware version 9 and software version 0, append both version messages with (M.9) in them, and leave code at ProfileSoftwareNotSupported with an empty note. The new lines give the same messages and code. The first line of the note becomes "M is not supported: hardware version 9 (supported: 1 to 3), software version missing (supported: 5 to 8)", and the second line is the advice.

Now take a readable profile whose document type is "Other", passed as "other.xml". Today the result is one box, "Wrong doctype in hardware.xml!", and ProfileWrongDocType. With the new lines those stay, and the note begins with "other.xml has the document type Other instead of VeltoHardware". If the same file is malformed and the reader reports line 4, the note says that other.xml cannot be read, followed by the reader's reason and "(line 4)".

Several checks can fail in one run, and code keeps the last failure. Following that rule for the note would be wrong when a version is unsupported and the information file is missing as well: restoring the file would still leave the instrument refused. So I collect the version problems in a list and let them replace the note about the file at the end. The file problem is not lost, because its message box is still appended and code is still ProfileInfoFileMissing.

The unknown model branch covers two conditions, an empty model name and a name that the profile does not contain. They call for different action, so the note separates them: the first points to the identification and the connection, the second to the instrument or the profile. The identification comes from outside and may contain a percent sign, so wherever a text has several placeholders I fill them in a single arg call. Chained calls could replace a placeholder inside text that has just been inserted.

A test should pin the note for each code, and an empty note for a supported instrument with an existing information file. It should cover a missing, a non-numeric and an out-of-range version, equal and reversed bounds, and both versions failing together. The case of an unsupported version with a missing information file matters most, because there the note and the code deliberately describe different failures. For an unreadable profile I would check the file name and "cannot be read" and not the parser's own wording, which belongs to the toolkit.

@@ -4,8 +4,9 @@
  * model, hardware version and software version. The model must name an element of the profile,
  * whose hardLo/hardHi and softLo/softHi attributes bound the two versions and whose file attribute
  * names the info file. checkDeviceProfile adds a message for each failed check and keeps the code
- * of the last one. deviceInfoLines gives indented description lines and marks each health status
- * OK or Problem by one bit of the health byte.
+ * of the last one. Its note says in one line what is wrong and in a second one what to do;
+ * unsupported versions come before a missing info file there. deviceInfoLines gives indented
+ * description lines and marks each health status OK or Problem by one bit of the health byte.
  */
 #include "persistence/hardwareprofile.h"
 
@@ -27,6 +28,57 @@
 {
     // A missing part, like one that is not a number, counts as 0.
     return index < parts.size() ? parts.at(index).toInt(nullptr, 10) : 0;
+}
+
+// The two lines of a note: what is wrong, then what to do about it.
+QString noteText(const QString &problem, const QString &advice)
+{
+    return problem + QLatin1Char('\n') + advice;
+}
+
+// Why the profile file is refused. A file that cannot be read gives the reader's reason and line,
+// as far as the reader knows them; a file that was read gives the document type it has.
+QString profileNote(const QString &profilePath, bool loaded, const QString &docType,
+                    const QString &error, int line)
+{
+    const QString name = profilePath.isEmpty() ? hardwareProfileFileName() : profilePath;
+    QString problem;
+    if (loaded && docType.isEmpty())
+        problem = tr("%1 has no document type").arg(name);
+    else if (loaded)
+        problem = tr("%1 has the document type %2 instead of %3").arg(name, docType, hardwareDocType());
+    else if (error.isEmpty())
+        problem = tr("%1 cannot be read").arg(name);
+    else if (line > 0)
+        problem = tr("%1 cannot be read: %2 (line %3)").arg(name, error, QString::number(line));
+    else
+        problem = tr("%1 cannot be read: %2").arg(name, error);
+    return noteText(problem, tr("Restore the hardware profile and connect again."));
+}
+
+// The versions lo..hi in words. Bounds the wrong way round accept no version.
+QString supportedRange(int lo, int hi)
+{
+    if (lo > hi)
+        return tr("none");
+    if (lo == hi)
+        return QString::number(lo);
+    return tr("%1 to %2").arg(QString::number(lo), QString::number(hi));
+}
+
+// Describes a version part that failed its check against lo..hi. A missing part and one that is
+// not a number are told apart here, although versionPart counts both as 0.
+QString versionProblem(const QString &name, const QStringList &parts, int index, int lo, int hi)
+{
+    const QString range = supportedRange(lo, hi);
+    const QString part = parts.value(index);
+    if (part.isEmpty())
+        return tr("%1 missing (supported: %2)").arg(name, range);
+    bool isNumber = false;
+    const int version = part.toInt(&isNumber, 10);
+    if (!isNumber)
+        return tr("%1 \"%2\" is not a valid number (supported: %3)").arg(name, part, range);
+    return tr("%1 %2 (supported: %3)").arg(name, QString::number(version), range);
 }
 
 } // namespace
@@ -61,10 +113,14 @@
     check.identification = id;
 
     QXmlGet profile;
-    profile.load(profilePath);
+    QString loadError;
+    int errorLine = 0;
+    const bool loaded = profile.load(profilePath, &loadError, &errorLine);
     if (profile.docType() != hardwareDocType()) {
+        // The message and the code are the same for an unreadable file; the note tells them apart.
         check.messages.append({tr("Hardware"), tr("Wrong doctype in hardware.xml!")});
         check.code = ProfileWrongDocType;
+        check.note = profileNote(profilePath, loaded, profile.docType(), loadError, errorLine);
         return check;
     }
 
@@ -75,6 +131,12 @@
     if (check.model.isEmpty() || !profile.find(check.model)) {
         check.messages.append({tr("Hardware"), tr("hardware (%1) not suported").arg(id)});
         check.code = ProfileUnknownModel;
+        if (check.model.isEmpty())
+            check.note = noteText(tr("The identification \"%1\" names no model").arg(id),
+                                  tr("Check the instrument and its connection."));
+        else
+            check.note = noteText(tr("The hardware profile has no model %1").arg(check.model),
+                                  tr("Connect a supported instrument or update the hardware profile."));
         return check;
     }
 
@@ -87,21 +149,35 @@
 
     // The hardware and software checks both run; when both fail, both messages are kept and the
     // code is the software one.
+    QStringList versionProblems;
     check.hardwareVersion = versionPart(parts, 1);
     if (check.hardwareVersion < hardLo || check.hardwareVersion > hardHi) {
         check.messages.append({tr("Hardware"), tr("Hardware version (%1) not supported").arg(id)});
         check.code = ProfileHardwareNotSupported;
+        versionProblems << versionProblem(tr("hardware version"), parts, 1, hardLo, hardHi);
     }
     check.softwareVersion = versionPart(parts, 2);
     if (check.softwareVersion < softLo || check.softwareVersion > softHi) {
         check.messages.append({tr("Software"), tr("Software version (%1) not supported").arg(id)});
         check.code = ProfileSoftwareNotSupported;
+        versionProblems << versionProblem(tr("software version"), parts, 2, softLo, softHi);
     }
     if (!check.deviceInfoFile.isEmpty() && QFile::exists(check.deviceInfoFile)) {
         check.readDeviceInfo = true;
     } else {
         check.messages.append({tr("Software"), tr("Can't read file: ") + check.deviceInfoFile});
         check.code = ProfileInfoFileMissing;
+        const QString problem = check.deviceInfoFile.isEmpty()
+            ? tr("The hardware profile names no information file for %1").arg(check.model)
+            : tr("The device information file %1 does not exist").arg(check.deviceInfoFile);
+        check.note = noteText(problem, tr("Restore the file or correct the hardware profile."));
+    }
+    // Restoring the info file does not help an instrument whose versions are refused, so the
+    // versions replace a note about the file.
+    if (!versionProblems.isEmpty()) {
+        const QString problems = versionProblems.join(QStringLiteral(", "));
+        check.note = noteText(tr("%1 is not supported: %2").arg(check.model, problems),
+                              tr("Use a supported version or update the hardware profile."));
     }
     return check;
 }
